Large negative bending amounts push sample positions outside the picture, and the fill mode decides what those pixels become. The bending tests' hand-worked values stop at -100 for negative amounts, so none of them shows the fill colour, the edge pixel or the kept pixel for such a position. A mix-up between the modes could go unnoticed.

Please pin this down with worked values for the line and circular laws. Also cover the fill colour at 16 bits, agreement between the 8-bit and 16-bit results at a negative amount, and pixels beyond the radius in all three fill modes.

The fill mode of Px_BendingBitmap is documented as the answer for source points that fall outside the processed rectangle: 0 paints the fill colour, 1 repeats the edge pixel and 2 leaves the pixel unchanged. The worked values near the end of the line-law table reach the fill mode by another road. They use amount 500 with kNoPass, where the source is rejected for crossing the centre, not for leaving the picture.

Those are two different decisions. With no pass-through, edge mode samples the centre, which is why column 25 is expected to read 40. For a source beyond the side, edge mode should sample the first or last column. The existing rows cannot tell whether that second answer is right.

Positive amounts are a poor way to get there. On the row with its centre at column 20 and a radius of 20, the arc-sine law pulls sources inward, and even at 500 they overshoot the centre by only a few columns. Negative amounts use the sine law and push sources outward, so a large negative amount is the natural input.

I work the numbers from the law the table already implies. At amount 500 and distance 19, the arc-sine law alone gives about 15.96, and moving five times as far from 19 gives 3.78, which is the existing column 16.22 on the left. The same blend at -500 is d + 5 * (R * sin(pi * d / 2R) - d). With R = 20, this is 100 * sin(pi * d / 40) - 4d.

At column 21 the distance is 1 and the formula gives 3.85, so the source is column 23.85. The row rises by 2 per column and the samples truncate, so the pixel reads 47. At column 25 the source is column 38.27 and the pixel reads 76. Both sources still lie on the row, and they prove that the sine law is scaled as I assume before any fill mode comes into play.

At column 26 the source moves to 41.40, and at column 14 it moves to -1.40. I choose these because each is more than a full column beyond the last or first pixel. A source between 40 and 41 would test how interpolation treats the border, which the fill mode definitions do not settle. White is the expected result for both.

Column 30 shows the other two modes side by side. Its source is column 50.71, so edge mode must give 80, the value of the last column, and unchanged mode must give 60, its own value. Today the table has no row for this input, so a library that painted 80 in both modes would still satisfy it. With the new rows, that mistake fails with the mode named in the trace. Column 10 mirrors the check on the left, with 0 and 20.

The circular law needs its own values, because its radius is sqrt(200) on a 21 x 21 picture and a source can leave through the top or bottom as well. The present expectations there use amount 100 and kEdge only. For a distance of 5, the sine law at -100 gives 7.4564, so column 15 reads column 17.46, which is 34, and column 5 reads column 2.54, which is 5.

At -500 the same distance becomes 17.28, far outside in all four directions. I check the fill colour to the right, left, top and bottom. For edge mode I keep to the left and right neighbours. Straight above or below the centre, the source column is nominally exactly 10, and a tiny rounding error in the cosine could turn 20 into 19 after truncation. Such a check would test floating-point noise, so I leave it out.

Single pixels say little about the whole picture, so I also compare two runs over all of it, one with a white fill and one in unchanged mode. The ramp x + y never exceeds 40, so a 255 in the first run can only be paint. Each painted pixel must hold its starting value in the second run. I run this for the circular, horizontal and vertical layouts, and require more than 100 painted pixels so that the comparison cannot pass on an empty set.

I deliberately do not assert the reverse, that every pixel not painted has the same value in both runs. It is probably true, but near the border it depends on how interpolation meets the fill colour, and I would be pinning behaviour I have only inferred.

The test for pixels beyond the radius runs 300 and -300 in edge mode with a black fill. I keep both runs and add -300 in fill-colour and unchanged modes, since a pixel that should not be processed at all must survive whichever mode is chosen. The colour becomes white, which stands out better than black if it is painted there by mistake. The requirement of more than 50 changed pixels should still hold in unchanged mode, because to the right of the centre there is a wide wedge whose sources stay inside the picture.

The fill colour at 48 bits is checked at column 21, which is painted because of no pass-through. I add a run at -500 without kNoPass and read columns 10 and 30, whose sources leave the row on either side. The colour 0x00102030 must again appear as 0x3000, 0x2000 and 0x1000 in red, green and blue. A separate bitmap keeps the first run's result from feeding the second.

Finally, the comparison of the 24-bit and 48-bit pictures uses amount 350 alone, so I run it for -350 as well. The existing allowance of one 8-bit step remains suitable: 0x33 scaled by 256 gives 13056, which is 50 after division by 257, against 51 at 8 bits. The opening comment also gains a mention of sources outside the rectangle, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bending: the check order (the centre tested in every layout), the circular law over the row
 // window and the line law worked by hand, the no-pass-through rule on the centre row, rows and
 // columns kept by the line layouts, the vertical layout as the horizontal one transposed, the
-// fill colour at 16 bits, 16-bit geometry and the rectangles too small to have a radius.
+// fill colour at 16 bits, 16-bit geometry, the rectangles too small to have a radius and, in
+// each fill mode, the sources that fall outside the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,14 @@
       {500, kHorizontal | kNoPass, 1, 32, "and on the left: column 16.22"},
       {500, kHorizontal | kNoPass | kEdge, 25, 40, "edge mode samples the centre"},
       {500, kHorizontal | kNoPass | kUnchanged, 25, 50, "unchanged mode keeps the pixel"},
+      {-500, kHorizontal, 21, 47, "the sine law five times over: column 23.85"},
+      {-500, kHorizontal, 25, 76, "d = 5 still lands on the row: column 38.27"},
+      {-500, kHorizontal, 26, 255, "d = 6 does not: column 41.40 takes the fill colour"},
+      {-500, kHorizontal, 14, 255, "nor on the left: column -1.40"},
+      {-500, kHorizontal | kEdge, 30, 80, "column 50.71: edge mode samples the last column"},
+      {-500, kHorizontal | kEdge, 10, 0, "column -10.71: edge mode samples the first column"},
+      {-500, kHorizontal | kUnchanged, 30, 60, "column 50.71: unchanged mode keeps the pixel"},
+      {-500, kHorizontal | kUnchanged, 10, 20, "column -10.71: unchanged mode keeps the pixel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -125,13 +134,71 @@
   EXPECT_EQ(Gray(b, 10, 10), 20);
 }
 
+// The sine law on the same ramp: d = 5 takes 7.4567 at -100 and 17.28 at -500, which is past
+// every side of the rectangle.
+TEST(Bending, CircularSourcesOutsideTheRectangle) {
+  const struct {
+    int32_t amount;
+    uint32_t flags;
+    int x, y, expected;
+    const char* why;
+  } cases[] = {
+      {-100, 0, 15, 10, 34, "column 17.46"},
+      {-100, 0, 5, 10, 5, "column 2.54"},
+      {-500, 0, 11, 10, 27, "d = 1 stays inside: column 13.84"},
+      {-500, 0, 15, 10, 255, "fill colour past the right side"},
+      {-500, 0, 5, 10, 255, "fill colour past the left side"},
+      {-500, 0, 10, 15, 255, "fill colour past the bottom"},
+      {-500, 0, 10, 5, 255, "fill colour past the top"},
+      {-500, kEdge, 15, 10, 40, "edge mode samples the last column"},
+      {-500, kEdge, 5, 10, 0, "edge mode samples the first column"},
+      {-500, kUnchanged, 15, 10, 30, "unchanged mode keeps the pixel on the right"},
+      {-500, kUnchanged, 5, 10, 10, "unchanged mode keeps the pixel on the left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestBitmap b(21, 21, 8);
+    FillGray(b, [](int x, int) { return 2 * x; });
+    ASSERT_EQ(Px_BendingBitmap(b.get(), c.amount, POINT{10, 10}, 0xFFFFFF, c.flags), STATUS_OK);
+    EXPECT_EQ(Gray(b, c.x, c.y), c.expected);
+  }
+}
+
+// No pixel of the ramp is above 40, so a white one was painted: its source fell outside, and the
+// unchanged mode keeps that same pixel.
+TEST(Bending, UnchangedModeKeepsWhatTheFillColourPaints) {
+  const auto value = [](int x, int y) { return x + y; };
+  for (uint32_t layout : {0x00u, kHorizontal, kVertical}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    TestBitmap painted(21, 21, 8), kept(21, 21, 8);
+    FillGray(painted, value);
+    FillGray(kept, value);
+    const POINT c{10, 10};
+    ASSERT_EQ(Px_BendingBitmap(painted.get(), -500, c, 0xFFFFFF, layout), STATUS_OK);
+    ASSERT_EQ(Px_BendingBitmap(kept.get(), -500, c, 0xFFFFFF, layout | kUnchanged), STATUS_OK);
+    int outside = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) {
+        if (Gray(painted, x, y) != 255) continue;
+        ++outside;
+        ASSERT_EQ(Gray(kept, x, y), value(x, y)) << x << "," << y;
+      }
+    EXPECT_GT(outside, 100);
+  }
+}
+
 TEST(Bending, CircularKeepsPixelsBeyondTheRadius) {
-  for (int32_t amount : {300, -300}) {
+  const struct {
+    int32_t amount;
+    uint32_t fill;
+  } runs[] = {{300, kEdge}, {-300, kEdge}, {-300, 0}, {-300, kUnchanged}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("amount " + std::to_string(run.amount) + " fill " + std::to_string(run.fill));
     TestBitmap b(31, 21, 24);
     b.FillPattern();
     const auto before = b.Snapshot();
     const POINT c{3, 10};
-    ASSERT_EQ(Px_BendingBitmap(b.get(), amount, c, 0, kEdge), STATUS_OK);
+    ASSERT_EQ(Px_BendingBitmap(b.get(), run.amount, c, 0xFFFFFF, run.fill), STATUS_OK);
     const auto after = b.Snapshot();
     const double R = std::sqrt(15.0 * 15 + 10.0 * 10);
     int changedWithin = 0;
@@ -197,16 +264,29 @@
   EXPECT_EQ(row[21 * 3 + 0], 0x3000);
   EXPECT_EQ(row[21 * 3 + 1], 0x2000);
   EXPECT_EQ(row[21 * 3 + 2], 0x1000);
+
+  // The same colour where the source falls off the row: columns -10.71 and 50.71.
+  TestBitmap off(41, 3, 48);
+  off.FillPattern();
+  ASSERT_EQ(Px_BendingBitmap(off.get(), -500, POINT{20, 1}, 0x00102030, kHorizontal), STATUS_OK);
+  PxBitmapGetRow(off.get(), 1, row.data());
+  for (size_t x : {10u, 30u}) {
+    EXPECT_EQ(row[x * 3 + 0], 0x3000) << x;
+    EXPECT_EQ(row[x * 3 + 1], 0x2000) << x;
+    EXPECT_EQ(row[x * 3 + 2], 0x1000) << x;
+  }
 }
 
 TEST(Bending, SixteenBitGeometryMatchesEightBit) {
   for (uint32_t flags : {0x00u, kEdge | kNoPass, kHorizontal | kEdge, kVertical | kUnchanged}) {
-    SCOPED_TRACE("flags " + std::to_string(flags));
-    TestBitmap b24(33, 26, 24), b48(33, 26, 48);
-    pxtest::FillTwins(b24, b48, 3);
-    ASSERT_EQ(Px_BendingBitmap(b24.get(), 350, POINT{14, 12}, 0x3366CC, flags), STATUS_OK);
-    ASSERT_EQ(Px_BendingBitmap(b48.get(), 350, POINT{14, 12}, 0x3366CC, flags), STATUS_OK);
-    ExpectSameGeometry(b24, b48);
+    for (int32_t amount : {350, -350}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " amount " + std::to_string(amount));
+      TestBitmap b24(33, 26, 24), b48(33, 26, 48);
+      pxtest::FillTwins(b24, b48, 3);
+      ASSERT_EQ(Px_BendingBitmap(b24.get(), amount, POINT{14, 12}, 0x3366CC, flags), STATUS_OK);
+      ASSERT_EQ(Px_BendingBitmap(b48.get(), amount, POINT{14, 12}, 0x3366CC, flags), STATUS_OK);
+      ExpectSameGeometry(b24, b48);
+    }
   }
 }
 
